When a positioned read or write fails to start, for instance a `readAt` at the end of the file, the idle operation object that served it is thrown away. The pool therefore shrinks with each failure, although the object is perfectly reusable. A reused object also keeps the byte count of its previous use, so an operation that goes pending shows a number that is not its own.

A failed start should leave the idle objects available in the same order, and each operation should begin with clean results. The exceptions raised and their texts must stay as they are.

Today `writeAt` and `readAt` follow the same three steps. They call `takeOverlapped`, they issue `WriteFile` or `ReadFile` on the overlapped structure of the object they got, and they pass the object on to `started`, which sorts out the result. `takeOverlapped` moves the front object out of `pool_` and calls `pop_front` before anything has been issued. From that moment the only owner of the object is the local `op`.

That early transfer of ownership is the cause of the first problem. In `started`, an operation that neither finished nor reported `ERROR_IO_PENDING` ends in `KS_FAIL_LOG`, which throws. While the stack unwinds, the `unique_ptr` deletes the object. The system is not using the structure at that point, because the operation never started, so there is no reason to lose it.

A failed start is not exotic. The platform layer states that a positioned read at the end of the file fails with `ERROR_HANDLE_EOF`, which is 38, and `started` accepts only 997 as a non-failure. A caller that reads blocks with `readAt` until the end therefore probably finishes with exactly this exception, and each such pass costs the file one idle object.

Suppose the pool holds A and then B, and a `readAt` is issued at the end of the file. Under the present lines A is popped, `ReadFile` fails with 38, the exception is raised, A is deleted, and the pool holds only B. With the new lines the same call raises the same text and logs the same code, but the pool still holds A and then B. The next successful operation gets A, where today it would get B.

The second problem sits in the same function. `takeOverlapped` writes `Offset` and `OffsetHigh` and nothing else, so `Internal`, `InternalHigh` and `transferred` keep what the previous use left there. If the previous read moved 4 bytes and the next operation goes pending, `transferred` still says 4 although nothing is known about the new operation yet. When an operation finishes at once, `started` overwrites the count, so that path is correct today.

I should be honest about the weight of this second point. The platform header says that positioned operations finish before they return and never report `ERROR_IO_PENDING`, so the stale count is latent here. The file handles the pending case all the same, and a handler that leaves a wrong number behind is a trap for whoever relies on it later. Clearing the whole structure and the count before each operation costs almost nothing.

For the pool I see two approaches. One is to keep popping early and to push the object back when the start fails. The other is to leave the object at the front of `pool_` while the call is issued and to pop it only when the operation has finished or is pending. I prefer the second. Pushing back would need either a catch block or an insertion just before the throw, and an insertion into a deque can itself fail and then hide the real error. If the object never leaves, there is nothing to restore, and the order is kept without effort.

There is a trap in pushing back that settles the choice. On a file without an open handle, the pool is empty and a new object is made with `hFile_` equal to `INVALID_HFILE`. If that object went into the pool after its failure, it could still be there once the file is open again, bound to a handle that no longer matches, and `releaseOverlapped` refuses objects of another handle. So a newly made object must stay outside the pool. I hold it in a separate local pointer, and when the start fails it is deleted as it is now.

This shape needs one function that covers the whole span from choosing the object to handing it out, because the decision to pop comes after the call. I call it `startAt`. It takes the offset, the failure text and a callable that issues the read or write on the structure it is given. A small template parameter is enough for that; `std::function` would bring type erasure that nobody needs. `writeAt` and `readAt` then shrink to the one call in which they differ, with their failure texts unchanged.

The timing of `GetLastError` needs care. It must be read directly after the failing call, before logging or anything else can change it. In `startAt` it is the first statement of the failure branch, right after the callable has returned. The callable contains only the system call, so nothing comes in between. The value goes into the log line exactly as before.

Leaving the object in the pool creates one new hazard. The present check raises when the chosen object is not `OV_IDLE`, and because that object has already been popped, it disappears with the exception. If I only looked at the front and raised, a busy object would block the pool, and every later positioned operation would fail on it. So `oldestIdle` pops such an object before it raises with `kOverlappedNotIdle`. The outcome for the caller is the same as today: one exception, after which the next object gets its turn.

Address stability is the other property to preserve. In the pending case the system keeps using the overlapped structure after the call returns, so that structure must not move. Moving the `unique_ptr` out of the deque changes only who owns the object, while the object itself stays at the address the system was given. I keep that remark next to the move, where a reader will wonder about it. Three further comments name functions that disappear, namely the overview at the top of the file, the note in `close` about emptying the pool and the one in `writeAt` about the null count pointer, so all three have to follow.

For a test, comparing one address before and after a failure is too weak, because an allocator may well reuse the freed block and make the old behaviour look right. It is better to release two objects, provoke a failure with a `readAt` at the end of the file, and then check that the next two successful operations return the first object and then the second. Today the first of them already returns the second object. A further case should fail a `readAt` on a closed file, open the file, and check that an object from a new operation can be released without an exception.

The existing expectations should hold. The failure texts with 997 and the text for an object that is not idle are unchanged, a read at the end of the file still raises, and the split of the offset stays as it is, so 0x100000010 still gives `Offset` 0x10 and `OffsetHigh` 1. It would be tempting to treat the end of the file as a finished read of 0 bytes, but callers would notice that, and it is a separate decision. What a caller can observe is limited to which object it receives and to a count that starts at 0 when an operation goes pending.

@@ -2,9 +2,9 @@
  * Wraps one Win32-style file handle and turns failed calls, flush aside, into exceptions.
  * newKsFile opens the file its record describes or adopts an open handle. The plain calls share
  * the handle's file position, while writeAt and readAt carry their own offset in an overlapped
- * object. Such an object comes from a pool of idle ones, may go pending in started, becomes idle
- * again through complete and is given back with releaseOverlapped. The record is kept because open
- * and duplicate work from it.
+ * object. Such an object comes from a pool of idle ones, which it leaves once startAt has started
+ * its read or write. It may go pending there, becomes idle again through complete and is given
+ * back with releaseOverlapped. The record is kept because open and duplicate work from it.
  */
 #include "kscore/conversation/FileOpenException.h"
 #include "kscore/conversation/KsFile.h"
@@ -66,11 +66,13 @@
 
  private:
   std::int64_t seek(std::int64_t offset, win::DWORD method);
-  // The oldest idle object, or a new one on the current handle; checked idle.
-  std::unique_ptr<KsOverlapped> takeOverlapped(std::int64_t offset);
-  // `op` after its read or write was issued: finished (`done`), pending, or
-  // a failure raised with `failure`.
-  std::unique_ptr<KsOverlapped> started(std::unique_ptr<KsOverlapped> op, bool done, const char* failure);
+  // The oldest idle object, left in the pool, or null when the pool is empty; checked idle.
+  KsOverlappedImpl* oldestIdle();
+  // Issues one read or write at `offset` through `call`, which gets the overlapped structure and
+  // returns the system's result. Hands out the object of an operation that finished or is
+  // pending; any other result is raised with `failure` and leaves the pool as it was.
+  template <typename Call>
+  std::unique_ptr<KsOverlapped> startAt(std::int64_t offset, const char* failure, Call call);
 
   std::unique_ptr<OpenFileRec> record_;
   // INVALID_HFILE stands for closed, and close then does nothing.
@@ -93,7 +95,7 @@
   // Reached only after a successful CloseHandle; when that fails, the exception leaves the handle
   // value in place.
   hFile_ = win::INVALID_HFILE;
-  // Pooled objects are bound to the old handle. If they were kept, takeOverlapped could hand one
+  // Pooled objects are bound to the old handle. If they were kept, startAt could hand one
   // out after a reopen, and releaseOverlapped would refuse it.
   pool_.clear();
 }
@@ -222,59 +224,72 @@
 // result.
 int KsFileImpl::flush() { return win::FlushFileBuffers(hFile_); }
 
-std::unique_ptr<KsOverlapped> KsFileImpl::takeOverlapped(std::int64_t offset) {
-  std::unique_ptr<KsOverlapped> op;
-  if (!pool_.empty()) {
-    op = std::move(pool_.front());
+KsOverlappedImpl* KsFileImpl::oldestIdle() {
+  if (pool_.empty()) return nullptr;
+  KsOverlappedImpl& o = pool_.front()->impl();
+  if (o.stateWord != OV_IDLE) {
+    // The object has to go before the failure is raised. If it stayed at the front, every later
+    // operation would fail on it as well.
     pool_.pop_front();
-  } else {
-    op = std::make_unique<KsOverlappedImpl>(hFile_);
-  }
-  KsOverlappedImpl& o = op->impl();
-  KS_CHECK(o.stateWord == OV_IDLE, kOverlappedNotIdle);
+    KS_FAIL(kOverlappedNotIdle);
+  }
+  return &o;
+}
+
+// Makes `o` ready for one operation at `offset`. A reused object still carries the status and the
+// byte counts of its last operation, so these are cleared first.
+void prepareOverlapped(KsOverlappedImpl& o, std::int64_t offset) {
+  o.overlapped = win::OVERLAPPED{};
+  o.transferred = 0;
   // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   o.overlapped.Offset = static_cast<win::DWORD>(static_cast<std::uint64_t>(offset));
   o.overlapped.OffsetHigh = static_cast<win::DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  return op;
-}
-
-std::unique_ptr<KsOverlapped> KsFileImpl::started(std::unique_ptr<KsOverlapped> op, bool done,
-                                                  const char* failure) {
-  KsOverlappedImpl& o = op->impl();
-  if (done) {
+}
+
+template <typename Call>
+std::unique_ptr<KsOverlapped> KsFileImpl::startAt(std::int64_t offset, const char* failure,
+                                                  Call call) {
+  // Used only when the pool is empty. A new object stays outside the pool, because on a closed
+  // file it is bound to no handle and must not be there after a reopen.
+  std::unique_ptr<KsOverlapped> fresh;
+  KsOverlappedImpl* const idle = oldestIdle();
+  if (!idle) fresh = std::make_unique<KsOverlappedImpl>(hFile_);
+  KsOverlappedImpl& o = idle ? *idle : fresh->impl();
+  prepareOverlapped(o, offset);
+  if (call(&o.overlapped)) {
     // Finished at once. The state stays idle, so complete will return true without asking the
     // system, and the byte count has to be stored here.
     o.transferred = static_cast<std::uint32_t>(o.overlapped.InternalHigh);
-    return op;
-  }
-  // Read before any other system call, because it still belongs to the read or write the caller
-  // has just issued.
-  const win::DWORD err = win::GetLastError();
-  if (err == win::ERROR_IO_PENDING) {
+  } else {
+    // Read before any other system call, because it still belongs to the read or write that
+    // `call` has just issued.
+    const win::DWORD err = win::GetLastError();
+    // A pooled object is still at the front here, so the next operation can use it.
+    if (err != win::ERROR_IO_PENDING) KS_FAIL_LOG(coreLogger(), failure, err);
     // Until complete reports the end, the system still uses the overlapped structure and the
     // caller's buffer, so both must stay alive.
     o.stateWord = OV_PENDING;
-    return op;
-  }
-  KS_FAIL_LOG(coreLogger(), failure, err);
+  }
+  if (fresh) return fresh;
+  // Moving the pointer does not move the object, so the overlapped structure stays at the address
+  // the system was given.
+  std::unique_ptr<KsOverlapped> op = std::move(pool_.front());
+  pool_.pop_front();
+  return op;
 }
 
 std::unique_ptr<KsOverlapped> KsFileImpl::writeAt(std::int64_t offset, const void* buf,
                                                   std::uint32_t len) {
-  std::unique_ptr<KsOverlapped> op = takeOverlapped(offset);
-  // The count pointer is null because the number of bytes is picked up later, in started or in
+  // The count pointer is null because the number of bytes is picked up later, in startAt or in
   // complete.
-  const bool done = win::WriteFile(hFile_, buf, len, nullptr, &op->impl().overlapped);
-  return started(std::move(op), done, R"x(err == 997L && "WriteFile() with OVERLAPPED failed")x");
+  return startAt(offset, R"x(err == 997L && "WriteFile() with OVERLAPPED failed")x",
+                 [&](win::OVERLAPPED* ov) { return win::WriteFile(hFile_, buf, len, nullptr, ov); });
 }
 
 std::unique_ptr<KsOverlapped> KsFileImpl::readAt(std::int64_t offset, void* buf,
                                                  std::uint32_t len) {
-  std::unique_ptr<KsOverlapped> op = takeOverlapped(offset);
-  const bool done = win::ReadFile(hFile_, buf, len, nullptr, &op->impl().overlapped);
-  // Moving the pointer does not move the object, so the overlapped structure stays at the address
-  // the system was given.
-  return started(std::move(op), done, R"x(err == 997L && "ReadFile() with OVERLAPPED failed")x");
+  return startAt(offset, R"x(err == 997L && "ReadFile() with OVERLAPPED failed")x",
+                 [&](win::OVERLAPPED* ov) { return win::ReadFile(hFile_, buf, len, nullptr, ov); });
 }
 
 void KsFileImpl::releaseOverlapped(std::unique_ptr<KsOverlapped> op) {
